When an archive is unpacked, a file's modification time comes from the entry's DOS date alone. That date is local time with no zone and counts in steps of two seconds, so an archive made in another time zone unpacks with times that are hours off. Many Unix archivers also store the modification time in the entry's local header as UTC seconds, in the extended timestamp extra field, and we ignore it. Unpacking should use that time for files and folders where it is present, and keep using the DOS date where it is not.

UnzipFileTo gives each unpacked file or folder a modification time through setModificationTime, and the value it passes is times.of(entry.info). EntryTimes::of sees only the unz_file_info64, and its cache is keyed on info.dosDate, so the DOS date is the sole source of the time. The class comment already says that each mktime reads the time zone, which means the result depends on the zone of the machine that unpacks.

A DOS date has two limits that no conversion can repair. It is a wall clock reading without a zone, and its seconds field counts in units of two. If the archive is packed in one zone and unpacked in another, the file's time moves by the difference between the zones. Even within one zone, an odd second cannot be represented.

The information needed to do better is often in the archive already. Info-ZIP style tools write an extra field block with id 0x5455: one byte of flags, then up to three 32-bit times in seconds since 1970, UTC. The modification time comes first when bit 0 of the flags is set. So the remedy is to look for that block and prefer its time, with the DOS date as the fallback.

There are two places to read an extra field from. The central directory copy could come from unzGetCurrentFileInfo64, the call that describes an entry. However, giving that call an extra field buffer makes a failed read of the field an error for the whole description, and an archive that unpacks today could then be rejected over an optional timestamp. I prefer unzGetLocalExtrafield, which reads the local header's copy separately, so a failure there can simply mean that no such time is known.

That choice brings an ordering constraint: unzGetLocalExtrafield works only while the entry is open in minizip. At present the time is worked out after copyEntry has returned, and by then the entry is closed. I therefore compute the time just after fullPath is built, when the reader is open and the name has been accepted, and keep it in modified until setModificationTime needs it. Entry data should be unaffected, since minizip seeks to its own recorded position before each read of compressed data.

The field's size is asked for first, by passing a null buffer, and the vector is made to that size. The length is a 16-bit number in the local header, so the allocation cannot exceed 65535 bytes, and an entry without an extra field allocates nothing. Reading the whole field avoids a fixed buffer that could cut off a timestamp block standing behind a larger one. If the second call returns anything but the expected size, the vector is cleared and the entry counts as having no extra field.

The parser has to distrust the sizes it reads. It continues only while at least four bytes remain for a block header, and it stops when a block claims more data than is left. A timestamp block is used only if it holds at least five bytes and its modification flag is set; otherwise the walk moves on to the next block. The four bytes are taken as a signed number, as the format defines them, so a date before 1970 comes out negative and correct.

I return -1 for "no time here", which is the value mktime itself uses for failure. One real timestamp collides with it, the last second of 1969. In that case the entry falls back to its DOS date, which seems a better result than passing on a value that setModificationTime probably treats as invalid. A separate success flag would only make that one second representable, so it is not worth carrying.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine eight hours ahead of UTC. Its DOS date reads 06:13:20 on 15 November, assuming the archiver drops the odd second. Unpacked on a machine set to UTC, the present code yields 1700028800, nearly eight hours late. With the extra field bytes 55 54 05 00 01 01 F1 53 65, the new code finds id 0x5455, size 5 and flag 1, and returns 1700000001 whatever the local zone is.

Now take the same entry without an extra field. The size query gives 0, the vector stays empty, the parser's loop does not run, and of() receives -1. It then goes on to the existing comparison of info.dosDate with m_date, so the result is still 1700028800 on the UTC machine. The same happens with a block 55 54 01 00 00, whose single byte has no flag set. The cache for DOS dates keeps its purpose, because exact times return before touching it and cost no mktime call.

What a caller can notice is limited to modification times. PatchSet unpacks patches into the staging folder through UnzipFileTo, so a patch built with a tool that writes this block will get its stored UTC times there. I still have to check whether anything later compares those times with ones derived from DOS dates, though the exact value is the more trustworthy of the two. The signature of UnzipFileTo stays as it is, and so does the log line for a time that cannot be set.

A test should pin an archive whose DOS date and extended timestamp disagree by several hours, and expect the unpacked file to carry the timestamp, including its odd second. The same check belongs on a folder entry, since both kinds pass through the same call. Other cases worth fixing are a timestamp placed after an unrelated block, a block whose declared size runs past the field, and a block without the modification flag. The last two should unpack successfully with the DOS time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,14 @@
 const size_t kCopyBufferBytes = 4096;
 // Entry names longer than this are refused rather than cut.
 const size_t kMaxEntryNameBytes = 4096;
+// An extra field is a run of blocks: an id and the size of the data, two bytes each, then
+// the data.
+const size_t kExtraHeaderBytes = 4;
+// The extended timestamp block: a byte of flags, then times of four bytes in seconds since
+// 1970, UTC; the modification time comes first, when its flag is set.
+const uint32_t kTimestampExtraId = 0x5455;
+const size_t kTimestampExtraBytes = 5;
+const unsigned kModificationTimeFlag = 1;
 
 struct FileCloser
 {
@@ -61,6 +70,54 @@
     return true;
 }
 
+// The little-endian number in the count bytes (four at the most) at data.
+uint32_t littleEndian(const unsigned char* data, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+    {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// The extra field in the local header of the archive's open entry; empty when it has none
+// or it cannot be read.
+std::vector<unsigned char> openEntryExtraField(unzFile archive)
+{
+    const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+    std::vector<unsigned char> extra(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!extra.empty() &&
+        unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extra.size())) != size)
+    {
+        extra.clear();
+    }
+    return extra;
+}
+
+// The modification time an extra field's extended timestamp holds; -1 when there is none.
+std::time_t timestampIn(const std::vector<unsigned char>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes)
+    {
+        const uint32_t id = littleEndian(&extra[at], 2);
+        const size_t size = littleEndian(&extra[at + 2], 2);
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at)
+        {
+            break;
+        }
+        if (id == kTimestampExtraId && size >= kTimestampExtraBytes && (extra[at] & kModificationTimeFlag) != 0)
+        {
+            // Signed: a time before 1970 is negative.
+            return static_cast<int32_t>(littleEndian(&extra[at + 1], 4));
+        }
+        at += size;
+    }
+    return static_cast<std::time_t>(-1);
+}
+
 // The bytes of the archive file the entries read so far take, first byte to end, none
 // sharing a byte with another: entries that point at the same data, or into each other's,
 // unpack to far more than the file holds.
@@ -87,13 +144,20 @@
     std::map<uint64_t, uint64_t> m_spans;
 };
 
-// Entries' DOS dates as times; one patch's entries mostly share a few dates, and each
-// mktime reads the time zone again.
+// Entries' modification times: the extended timestamp where an entry has one, else its DOS
+// date, read as local time. One patch's entries mostly share a few DOS dates, and each
+// mktime reads the time zone again, so the last one is kept.
 class EntryTimes
 {
 public:
-    std::time_t of(const unz_file_info64& info)
-    {
+    // The time of the entry info describes, which must be open in the archive.
+    std::time_t of(unzFile archive, const unz_file_info64& info)
+    {
+        const std::time_t exact = timestampIn(openEntryExtraField(archive));
+        if (exact != static_cast<std::time_t>(-1))
+        {
+            return exact;
+        }
         if (m_known && info.dosDate == m_date)
         {
             return m_time;
@@ -336,6 +400,8 @@
             return false;
         }
         const std::string fullPath = directory + "/" + entry.name;
+        // Read while the entry is open: copying it closes it.
+        const std::time_t modified = times.of(m_unzFile, entry.info);
         std::error_code ignored;
         const std::string folder =
             entry.isDirectory ? entry.name : std::filesystem::path(entry.name).parent_path().string();
@@ -366,7 +432,7 @@
             return false;
         }
         const std::string timed = entry.isDirectory ? "." : std::filesystem::path(fullPath).filename().string();
-        if (!writableFolder || !setModificationTime(*writableFolder, timed, times.of(entry.info)))
+        if (!writableFolder || !setModificationTime(*writableFolder, timed, modified))
         {
             lantern::CCLog("Failed to set attributes");
         }
